The benchmarks time every stage of turning MIDI bytes into a level for the big multi-track song, but the song whose notes all fall in the advanced band has only a whole-pipeline figure. When that figure moves, nobody can tell whether reading, note parsing or level building is responsible. Give the one-band song the same breakdown, and report for both songs the cost of walking the advanced notes in tick order. Generating a song's bytes should never count towards a measured time. Existing benchmark names and their counters must stay, so that results remain comparable.

Two songs are measured here, but not equally. `BM_MidiBytesToLevel` and `BM_MidiBytesToLevelOneBand` time the whole path for each song, while `BM_MidiRead`, `BM_MidiParseNotesData` and `BM_MidiBuildLevel` take only `BigSong()` or `BigFile()`. The one-band song therefore has a total and no parts.

That matters because the one-band song is the heavier case for level building. All of its 20,000 notes fall in the advanced band, so picking that band leaves nothing out, whereas the multi-track song probably loses most of its notes at that point. A slowdown in the generator should show most clearly in the one-band total, which is exactly the figure that cannot be broken down today.

There is a second gap that applies to both songs. Inside level building, the notes of one band have to be visited in tick order across tracks, and no benchmark isolates that visit. `MidiFile` offers `VisitCombinedNotes` for it, which walks a single contributing track directly and uses a heap only when several tracks contribute. The multi-track song probably keeps its advanced notes in one track, so its figures would say little about the merge.

A smaller problem sits in the loops themselves. `BigSong()` and `OneBandSong()` are called inside the timed loop of the whole-path benchmarks, and `BigSong()` is called inside the loop of `BM_MidiRead`. The song is built on first use and shared afterwards, so if nothing has asked for it before, the first pass also pays for generating it. Over many passes this fades, but a run limited to one iteration would report it in full.

The simplest way to fill the first gap would be to copy the three step benchmarks and swap the song. The two whole-path functions already show where that leads: their bodies are the same except for the song they name. Doing it again would produce several more pairs that have to be kept identical by hand, and a figure for one song is only comparable with the other if the bodies really match.

So I give each step one body that takes the song or the parsed file as an argument: `MeasureBytesToLevel`, `MeasureRead`, `MeasureParseNotesData`, `MeasureWalkNotes` and `MeasureBuildLevel`. Each registered benchmark becomes a one-line function that chooses the input. This also settles the generation problem, because the argument is evaluated before the body runs, and so the song exists before the loop starts.

I considered the library's `BENCHMARK_CAPTURE`, which passes arguments to one function and would save the small wrappers. It appends the case name after a slash, so `BM_MidiRead` would be reported under a different name, and a comparison against earlier results would no longer match it. Plain wrappers keep the five present names exactly, and the new ones follow the `OneBand` suffix that the whole-path pair already uses.

The step benchmarks need the one-band song as a parsed file, so `OneBandFile()` sits next to `BigFile()` and works the same way: it parses once and keeps the result. In `MeasureRead` the parsed file only supplies the `events` counter. At present that count is asked for after the loop so that a first parse is not timed. With the file passed in, a first parse happens before the loop instead, which is equally untimed, so the comment there has to say so.

For the walk I need the set of advanced pitches. Writing the range as two numbers would be shorter, but it would repeat a rule that the generator owns, and the benchmark would quietly measure the wrong notes if the band ever moved. `AdvancedPitches()` asks `MidiNoteGenerator::GetSuitableDifficulty` about each of the 128 note numbers and sets the bits for which it answers `Difficulty::Advanced`. This happens before the loop, so it costs nothing in the figure.

The walk's callback has to do something the compiler cannot discard, yet be cheap enough that the walk dominates. It counts the events and sums their `absoluteTick`, and the sum goes through `benchmark::DoNotOptimize`. Both values start from zero in each pass, so the `events` counter describes one walk and not the total over all iterations. Calling `CombinedNoteTrack` instead would also time the copying of every event into a new vector, which is a different cost.

As an example, consider running with the filter `OneBand`. Under the present lines this selects one benchmark, `BM_MidiBytesToLevelOneBand`, which reports `tiles` and `bytes`. With the new lines it selects five: the whole path, reading, note parsing, the walk and level building. Across both songs, the number of registered benchmarks goes from five to ten.

The walk's counter gives a second example with a value that can be checked. The one-band song has 20,000 notes, all in the advanced band, and each contributes a note-on and a note-off, so `BM_MidiWalkNotesOneBand` should report 40,000 `events`. Today no figure shows how many events the level is built from. A different number there would mean that the song or the band rule has changed, and that the timings should not be compared with older ones.

The steps are not meant to add up exactly to the total. `BM_MidiParseNotesData` fills a `MidiData` from the file, while level building starts from the `MidiFile` itself, so note parsing is a separate consumer of the read and not a stage between reading and building. The walk, in turn, is probably a part of level building. For a given song, reading plus building is the sum to hold against the whole-path figure.

What is timed in the existing benchmarks otherwise stays as it is: `MeasureRead` still frees the parsed file in each pass, `MeasureParseNotesData` still starts each pass with a fresh `MidiData`, and the whole path still reports `tiles` and `bytes`. No separate test is needed, since this is measuring code. A check by hand should confirm that all ten names appear, that the `tiles` counters are not zero, and that the one-band walk reports 40,000 events. The opening comment also has to change, because it ties the step-by-step figures to the multi-track song alone.

@@ -1,7 +1,8 @@
-// MIDI bytes to a level: a 10-minute, 20,000-note, multi-track file, whole and step by step, and
-// a file whose 20,000 notes all fall in the advanced band.
+// MIDI bytes to a level, whole and step by step, for two songs: a 10-minute, 20,000-note,
+// multi-track file, and a file whose 20,000 notes all fall in the advanced band.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -100,6 +101,23 @@
   return file;
 }
 
+const MidiFile& OneBandFile() {
+  // Kept for the same reason as BigFile.
+  static const MidiFile file = *MidiFile::Read(OneBandSong()).file;
+  return file;
+}
+
+std::bitset<128> AdvancedPitches() {
+  // Asks the generator for the band of each note, so the walk follows its ranges if they change.
+  std::bitset<128> pitches;
+  for (std::size_t note = 0; note < pitches.size(); ++note) {
+    if (MidiNoteGenerator::GetSuitableDifficulty(static_cast<int>(note)) == Difficulty::Advanced) {
+      pitches.set(note);
+    }
+  }
+  return pitches;
+}
+
 NoteGeneratorContext ThreeSegments() {
   // All level benchmarks take this one context, so their results differ by song and step, not by
   // segments.
@@ -108,48 +126,51 @@
   return c;
 }
 
-void BM_MidiBytesToLevel(benchmark::State& state) {
+// Each Measure function is the body of one step and takes its song or file as an argument: both
+// songs run the same code, and a song or file built on first use is built before the loop.
+void MeasureBytesToLevel(benchmark::State& state, const std::vector<std::uint8_t>& song) {
   MidiNoteGenerator generator(ThreeSegments());
   // Written by the callback through a reference and read after the loop; it would stay 0 if no
   // level were ever delivered.
   std::size_t tiles = 0;
   for (auto _ : state) {
     generator.GenerateNotes(
-        BigSong(), Difficulty::Advanced, nullptr,
+        song, Difficulty::Advanced, nullptr,
         [&](std::vector<NoteData> level) { tiles = level.size(); }, nullptr);
   }
   state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["bytes"] = static_cast<double>(BigSong().size());
-}
+  state.counters["bytes"] = static_cast<double>(song.size());
+}
+
+void BM_MidiBytesToLevel(benchmark::State& state) { MeasureBytesToLevel(state, BigSong()); }
 BENCHMARK(BM_MidiBytesToLevel)->Unit(benchmark::kMillisecond);
 
 void BM_MidiBytesToLevelOneBand(benchmark::State& state) {
-  MidiNoteGenerator generator(ThreeSegments());
-  std::size_t tiles = 0;
-  for (auto _ : state) {
-    generator.GenerateNotes(
-        OneBandSong(), Difficulty::Advanced, nullptr,
-        [&](std::vector<NoteData> level) { tiles = level.size(); }, nullptr);
-  }
-  state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["bytes"] = static_cast<double>(OneBandSong().size());
+  MeasureBytesToLevel(state, OneBandSong());
 }
 BENCHMARK(BM_MidiBytesToLevelOneBand)->Unit(benchmark::kMillisecond);
 
-void BM_MidiRead(benchmark::State& state) {
-  for (auto _ : state) {
-    MidiFile::ReadResult r = MidiFile::Read(BigSong());
+void MeasureRead(benchmark::State& state, const std::vector<std::uint8_t>& song,
+                 const MidiFile& file) {
+  for (auto _ : state) {
+    MidiFile::ReadResult r = MidiFile::Read(song);
     // The result goes out of scope in each pass, so freeing the parsed file counts towards the
     // time.
     benchmark::DoNotOptimize(r.file);
   }
-  // Asked for after the loop, so a first parse made by this call is not timed.
-  state.counters["events"] = static_cast<double>(BigFile().EventCount());
-}
+  // `file` is the same song parsed before the loop, so that parse is not timed.
+  state.counters["events"] = static_cast<double>(file.EventCount());
+}
+
+void BM_MidiRead(benchmark::State& state) { MeasureRead(state, BigSong(), BigFile()); }
 BENCHMARK(BM_MidiRead)->Unit(benchmark::kMillisecond);
 
-void BM_MidiParseNotesData(benchmark::State& state) {
-  const MidiFile& file = BigFile();
+void BM_MidiReadOneBand(benchmark::State& state) {
+  MeasureRead(state, OneBandSong(), OneBandFile());
+}
+BENCHMARK(BM_MidiReadOneBand)->Unit(benchmark::kMillisecond);
+
+void MeasureParseNotesData(benchmark::State& state, const MidiFile& file) {
   for (auto _ : state) {
     // A new object for each pass, so no pass starts with the notes of the one before.
     MidiData data;
@@ -157,10 +178,40 @@
     benchmark::DoNotOptimize(data.notesData);
   }
 }
+
+void BM_MidiParseNotesData(benchmark::State& state) { MeasureParseNotesData(state, BigFile()); }
 BENCHMARK(BM_MidiParseNotesData)->Unit(benchmark::kMillisecond);
 
-void BM_MidiBuildLevel(benchmark::State& state) {
-  const MidiFile& file = BigFile();
+void BM_MidiParseNotesDataOneBand(benchmark::State& state) {
+  MeasureParseNotesData(state, OneBandFile());
+}
+BENCHMARK(BM_MidiParseNotesDataOneBand)->Unit(benchmark::kMillisecond);
+
+// The advanced notes in tick order, without building tiles. The big song has them in one track
+// and the one-band song in two, so only the second figure includes a merge of tracks.
+void MeasureWalkNotes(benchmark::State& state, const MidiFile& file) {
+  const std::bitset<128> pitches = AdvancedPitches();
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    // The sum makes the walk read every event it visits.
+    std::uint64_t tickSum = 0;
+    file.VisitCombinedNotes(pitches, [&](const MidiEvent& e) {
+      ++visited;
+      tickSum += e.absoluteTick;
+    });
+    benchmark::DoNotOptimize(tickSum);
+  }
+  state.counters["events"] = static_cast<double>(visited);
+}
+
+void BM_MidiWalkNotes(benchmark::State& state) { MeasureWalkNotes(state, BigFile()); }
+BENCHMARK(BM_MidiWalkNotes)->Unit(benchmark::kMillisecond);
+
+void BM_MidiWalkNotesOneBand(benchmark::State& state) { MeasureWalkNotes(state, OneBandFile()); }
+BENCHMARK(BM_MidiWalkNotesOneBand)->Unit(benchmark::kMillisecond);
+
+void MeasureBuildLevel(benchmark::State& state, const MidiFile& file) {
   const MidiNoteGenerator generator(ThreeSegments());
   for (auto _ : state) {
     // Starts from the file already read, which leaves the byte parsing out of this figure.
@@ -168,6 +219,11 @@
     benchmark::DoNotOptimize(level);
   }
 }
+
+void BM_MidiBuildLevel(benchmark::State& state) { MeasureBuildLevel(state, BigFile()); }
 BENCHMARK(BM_MidiBuildLevel)->Unit(benchmark::kMillisecond);
 
+void BM_MidiBuildLevelOneBand(benchmark::State& state) { MeasureBuildLevel(state, OneBandFile()); }
+BENCHMARK(BM_MidiBuildLevelOneBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
